Once the player has died, `TavroDevKontrol3D` still treats the body as a living player. A later hazard pushes `PlayerHP` below zero and raises `OnHitted`, a pickup or `TambahDarah` gives health back, and knocks start new animations. Death should be final while `Meninggol` is set: health stays as it is, pickups stay uncollected, and `Knocked` and `KnockCustom` have no effect. A hazard that touches the body should still disappear according to its rule, but without damage, sound or screen effects. This must also hold when one contact both kills the player and matches a pickup rule. Behaviour for a living player must not change.

`Meninggol` currently protects only one thing. `CheckDarah` returns early when it is set, so a second death cannot begin while the flag stands. The other functions that touch the player's health or body do not look at the flag, although each of them can still be reached after death: trigger contacts keep arriving through `onTriggerEnter`, and `TambahDarah`, `Knocked` and `KnockCustom` are public.

The damage path shows the problem most clearly. `hurtBy` begins by subtracting `r.DMGCustom` from `PlayerHP`, and then refreshes the health display and raises `OnHitted`. With a living player the closing call to `CheckDarah` corrects a negative value to 0. With a dead player that call returns at its first line, because `Meninggol` is already true, so the correction never happens. A player who died at 0 and then touches a hazard worth 30 is left at -30, and the display shows it.

Healing fails in the opposite direction. With `MaxHP` at 150 and a dead player at 0, `TambahDarah(25)` sets `PlayerHP` to 25 and updates the display, while `Meninggol` remains true. The player is then dead with positive health. `collect` has the same effect through its own copy of the healing lines, and it also credits coins and score to a dead player.

A single contact can trigger this as well, because `onTriggerEnter` runs the hazard rules first and the pickup rules second. Suppose a tag appears in both lists, with 30 damage in one and 20 `Darah` in the other, and the player has 20 health. At present the hazard takes health to -10, `CheckDarah` sets it to 0 and marks the player dead, and the pickup rule then raises it to 20. Under the new condition the pickup loop stops as soon as `Meninggol` is true, so health stays at 0 and nothing is collected.

The simplest remedy would be to leave `onTriggerEnter` at the top when the player is dead. I decide against it because of what it does to hazards. Today a hazard always goes away on contact, whatever its rule says, and a projectile that passes through a body or rests inside it would be a new and odd behaviour. So a hazard that meets a dead player is still deactivated, and destroyed if `AutoHancur` asks for it, while the rest of the hit is skipped.

That gives two paths that need the same removal steps, so I move them into a small local function, `removeHazard`. It keeps the existing order: deactivate, destroy if asked, then apply `AutoHide`. The living path calls it at the same point as before, after `OnHitted`, so listeners still run before the hazard is switched off. The function reaches the world through the hazard itself, and because it is local to this file, the class declaration stays as it is.

Pickups get the opposite treatment. A hazard hitting a body is a physical event, whereas collecting is something the player does, so a dead player leaves the pickup where it is. Its `Aksi` is not raised and its clip is not played. The check belongs in the loop condition rather than only before the loop, because a listener on one pickup's `Aksi` could also bring about death, and the next matching rule should then see it.

For healing, I put the check in `TambahDarah` and let `collect` call that function instead of repeating its two lines. The result for a living player is identical: both use `healed` with the same cap and then call `SetTextDarah`. The `p.Darah > 0` condition stays in `collect`. The check has to be on `Meninggol` and not on `PlayerHP <= 0`, because health can be negative during `OnHitted` before death has been decided, and a listener that heals at that moment should still be able to save the player.

`Knocked` already returns when `AnimasiCustom` is set, but nothing in a plain fatal hit sets that flag. A hazard without `Knock` and with a tag other than "Ilmu" therefore leaves a dead player open to the knock animation and the push. Adding `Meninggol` to that condition closes it. `KnockCustom` needs its own check, since it has no condition beyond the presence of `rb`. On a fatal hit with `Knock` the push still comes before `CheckDarah`, so the flag is not yet set and that order is unaffected.

There is one narrower case inside `hurtBy`. An `OnHitted` listener can call `CheckDarah`, so the player may already be dead when the knock lines run. `CheckDarah` probably starts the death animation itself, and "PociKnock" would then replace it, with the final `CheckDarah` doing nothing to restore it. I guard the knock animation with `Meninggol` and merge the `Knock` and "Ilmu" conditions around it. A rule that meets both conditions currently asks for "PociKnock" twice, but the animator ignores a request for the state that is already playing, so asking once is equivalent. The push still depends on `Knock` alone.

The main compatibility question is revival. Code that heals a dead player first and clears `Meninggol` afterwards would no longer get the health; clearing the flag first works. I know of no such caller, but it should be checked. The existing health tests call `TambahDarah` with 25, 10 and -20, and also `Knocked`. For a living player those calls take the same path as now, including the plain subtraction for a negative amount.

Tests should pin down the state after death: a 30-point hazard leaves `PlayerHP` at 0, does not raise `OnHitted` again, and is still inactive afterwards. `TambahDarah(25)` should leave health at 0, and a pickup should stay in the scene with coins and score untouched. Another test should use one tag in both lists with a fatal hazard. Finally, `Knocked` and `KnockCustom` on a dead player should leave the current animation and the body's velocity unchanged.

@@ -20,40 +20,49 @@
 // Caps the result at max: with a max of 150, 140 plus 20 gives 150, while 100 plus 20 gives 120.
 // There is no lower limit, so a negative amount simply subtracts.
 float healed(float hp, float max, int amount) { return hp + amount >= max ? max : hp + amount; }
+
+// Takes a hazard out of play once it has touched the player, alive or dead. It always goes away,
+// whatever its rule says; AutoHancur destroys it as well.
+void removeHazard(const ListDMG& r, SceneObject& hazard) {
+  hazard.setActive(false);
+  if (r.AutoHancur) hazard.world().destroy(hazard);
+  if (r.AutoHide) hazard.setActive(false);
+}
 }  // namespace
 
 // The reference is tested before each rule because an earlier one may have destroyed the object.
-// Two rules with the same name both apply.
+// Two rules with the same name both apply. A dead player collects nothing, even when it was a
+// hazard rule of this same contact that killed.
 void TavroDevKontrol3D::onTriggerEnter(Collider& other) {
   Ref<SceneObject> o(other.object());
-  // Every matching rule applies, hazards first; the tag is read afresh for each rule.
+  // Hazards come first; the tag is read afresh for each rule.
   for (size_t i = 0; i < ListKenaDamage.size() && o; ++i)
     if (ListKenaDamage[i].Nama == o->tag()) hurtBy(ListKenaDamage[i], *o);
-  for (size_t i = 0; i < ListPickupKoin.size() && o; ++i)
+  for (size_t i = 0; i < ListPickupKoin.size() && o && !Meninggol; ++i)
     if (ListPickupKoin[i].Nama == o->tag()) collect(ListPickupKoin[i], *o);
 }
 
 void TavroDevKontrol3D::hurtBy(const ListDMG& r, SceneObject& hazard) {
+  // A dead body still stops the hazard, but the hit does nothing else: CheckDarah would no longer
+  // bring the health back to 0, and the OnHitted listeners expect a living player.
+  if (Meninggol) {
+    removeHazard(r, hazard);
+    return;
+  }
   PlayerHP -= static_cast<float>(r.DMGCustom);
   if (present(TeksDamage, "TeksDamage")) TeksDamage->spawn(transform().position(), static_cast<float>(r.DMGCustom));
   // Health may be below zero here: a hit of 30 at 20 HP shows -10, and the OnHitted listeners see
   // it too, until CheckDarah sets it to 0.
   SetTextDarah();
   OnHitted.invoke();
-  // A hazard always goes away when it hits, whatever its rule says.
-  hazard.setActive(false);
-  if (r.AutoHancur) world().destroy(hazard);
-  if (r.AutoHide) hazard.setActive(false);
-  if (r.Knock) {
-    AnimasiCustom = true;
-    if (present(anim, "anim")) anim->play("PociKnock");
-    KnockCustom(kHazardKnock);
-  }
-  // This tag gets the knock animation even without Knock in its rule, but then no push.
-  if (r.Nama == "Ilmu") {
+  removeHazard(r, hazard);
+  // The tag "Ilmu" gets the knock animation even without Knock in its rule, but then no push.
+  // An OnHitted listener may already have called CheckDarah; the death animation is then kept.
+  if (!Meninggol && (r.Knock || r.Nama == "Ilmu")) {
     AnimasiCustom = true;
     if (present(anim, "anim")) anim->play("PociKnock");
   }
+  if (r.Knock) KnockCustom(kHazardKnock);
   KumpulanSuara::playOnce(r.Clip);
   CameraEffects& effects = CameraEffects::of(world());
   effects.shake(kShakeSeconds);
@@ -69,10 +78,7 @@
     GameSystem::instance->Info_TambahKoin(truncateToInt(DoubleKoin * static_cast<float>(p.Koin)));
     GameSystem::instance->Info_TambahScore(truncateToInt(DoubleScore * static_cast<float>(p.Score)));
   }
-  if (p.Darah > 0) {
-    PlayerHP = healed(PlayerHP, MaxHP, p.Darah);
-    SetTextDarah();
-  }
+  if (p.Darah > 0) TambahDarah(p.Darah);
   // Raised before the pickup is destroyed, so listeners can still reach it.
   p.Aksi.invoke();
   KumpulanSuara::playOnce(p.Clip);
@@ -87,26 +93,32 @@
   }
 }
 
+// Does nothing for a dead player. The test is on Meninggol and not on the health, which may be
+// below zero while the OnHitted listeners run: a heal from one of them can still save the player.
 void TavroDevKontrol3D::TambahDarah(int Darah) {
+  if (Meninggol) return;
   PlayerHP = healed(PlayerHP, MaxHP, Darah);
   SetTextDarah();
 }
 
-// A special animation shields the player from both the push and the animation. The flag is not set
-// here, so attacks stay possible.
+// Death or a special animation shields the player from both the push and the animation.
+// AnimasiCustom is not set here, so attacks stay possible.
 void TavroDevKontrol3D::Knocked() {
-  if (AnimasiCustom) return;
+  if (Meninggol || AnimasiCustom) return;
   if (present(rb, "rb")) rb->addForce(-transform().forward() * kKnockedPush, ForceMode::Impulse);
   if (present(anim, "anim")) anim->play("Hitted");
 }
 
+// A dead body is not pushed. On a fatal hit the push still happens, because hurtBy asks for it
+// before CheckDarah.
 void TavroDevKontrol3D::KnockCustom(float Knock) {
+  if (Meninggol) return;
   if (present(rb, "rb")) rb->addForce(-transform().forward() * Knock, ForceMode::Impulse);
 }
 
 void TavroDevKontrol3D::CheckDarah() {
-  // Meninggol makes death happen once: further hits find it set and start no second dying
-  // sequence.
+  // Meninggol makes death happen once: a further call finds it set and starts no second dying
+  // sequence. Hits, pickups, heals and knocks test it too, so the health stays at the 0 set here.
   if (PlayerHP > 0 || Meninggol) return;
   PlayerHP = 0;
   Meninggol = true;
